The fade test checks that the fade stands still while the game is paused, but no test checks this for the checkpoint message. Cover it: while game time is stopped, a pending message must not appear and a displayed one must not run out, so players can still read it afterwards.

The fade has a test whose name states both its game-time duration and that it stands still while paused. The checkpoint message has delays of its own, but no test checks its panel while the clock is stopped. If those delays moved to real time, checks made at normal speed would still pass, because game time and real time advance together there.

The handler declares on_highlightedtext and off_highlightedtext, and it probably schedules them with invoke, which counts game seconds. I therefore expect the present program to satisfy the new checks, and only the test file needs to change.

I stop the clock with engine::Time::setTimeScale(0) rather than with gm().pause(). Pausing through the manager may also touch panels, and then a failure would not say whether the clock or the pause screen caused it. The fixture's SetUp already calls setTimeScale, so the function is available. A small helper, runStopped, sits beside reachAndWait. It sets the scale to 0, runs the frames and sets the scale back to 1, so a test cannot forget to restart the clock.

The new case checks both phases. After settextontext("Hold on"), runStopped(1) lets one real second pass and the panel must still be hidden, whereas a delay of a tenth of a second in real time would already have shown it. A further run(0.2) brings the panel up. Then runStopped(4) lasts longer than the roughly three seconds the message stays, so a real-time countdown would hide the panel, while a game-time one leaves it shown with the same text. After run(2.7), 2.9 seconds of game time have passed since the text was set and the panel must still be there. After run(0.4) the total is 3.3 seconds and it must be gone. That last check matters, because otherwise a message that never disappears after a stop would pass.

@@ -37,6 +37,12 @@
         oh().Progressed();
         run(2.2);
     }
+    // Real time passes while the game's clock stands still.
+    void runStopped(double seconds) {
+        engine::Time::setTimeScale(0);
+        run(seconds);
+        engine::Time::setTimeScale(1);
+    }
     // The enemy spawned for entry i of the current objective dies as the combat code leaves it: no health.
     void killSpawned(int i) {
         engine::GameObject* enemy = copy(oh().Progress, i);
@@ -185,6 +191,23 @@
     run(2.75);
     EXPECT_TRUE(panelShown());
     run(0.1);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(ObjectiveChain, AShortMessageNeitherAppearsNorRunsOutWhileGameTimeIsStopped) {
+    play(5);
+    closeBriefing();
+    oh().settextontext("Hold on");
+    runStopped(1);
+    EXPECT_FALSE(panelShown());
+    run(0.2);
+    EXPECT_TRUE(panelShown());
+    runStopped(4);  // longer than the message stays
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(message(), "Hold on");
+    run(2.7);
+    EXPECT_TRUE(panelShown());
+    run(0.4);
     EXPECT_FALSE(panelShown());
 }
 
